The entries of a recovery file are spelled out separately for encoding, for filing by key and for the completeness check, so a new entry is easy to add in one place and forget in another. I want each entry described once, with both directions following that description. A refused file also leaves the record and owner half filled today; they should come back blank. And a field name followed by a zero byte and more text must count as an unknown entry, not as that field. The encoded bytes, the entry order and the wording of the reasons stay as they are.

The knowledge of what a recovery file holds is spread over three places. `RecoveryFormat::Encode` has its own sequence of `AddEntry` calls, `Take` has an if-chain that maps a key to a flag, a check and a destination, and `Complete` tests the flags again to decide what is required. Nothing ties the three together. A new entry added to `Encode` but not to `Take` makes `Decode` refuse the program's own files as holding an unknown entry. One added to `Take` but not to `Complete` can go missing without a word.

The decoder's state shows the same repetition. It has `seenOwner`, `seenFile`, `seenColours` and an array `seenField`, and every branch of `Take` has to pick the right flag by hand through the `seen` pointer. The four branches otherwise do the same thing: judge the value, store it, and leave the repeat test and the damage test to the shared tail.

The second weakness is the order of storing and judging. For the owner, the path and the person fields, `Take` assigns the value whether or not `good` is true, and it does so before it tests `*seen`. The decoder also writes straight through the caller's `record` and `owner` pointers. A refusal late in the file therefore leaves the caller with everything read up to that point, and possibly with the very value that was refused.

The third weakness is the key lookup. The comparisons with `kOwnerKey` and its two neighbours use a `std::string_view` and see the whole key, but the person fields go through `PersonFieldIndex(std::string(key).c_str())`. That function compares with `strcmp`, which stops at the first zero byte. The two kinds of key are thus matched by different rules, and a key with a zero byte in it can pass for a field although it is not that field's name.

I put the description into one table, `kEntries`. Each `EntryKind` holds the key, the index of the person field or `kNoField`, the reason for refusing a file without the entry, a function that makes the text and a function that parses it. A null `absence` marks an optional entry, which is true of "file" alone. `Encode`, `Take` and `Complete` then become loops or lookups over this table, so an entry is either known to all three or to none.

A smaller step would be to keep the if-chain and only move the assignments behind their checks. That cures the half-filled result but leaves the three lists to drift apart. A switch over an enumeration of entries has the same drawback, because each of the three functions would need its own switch. Function pointers cost a little indirection, but the functions are short and sit beside the checks they use.

The fourteen person fields do not deserve fourteen handwritten rows, since `kPersonAttributes` already names them. `AllEntries` fills the first three rows by hand and the rest in a loop, and it is `constexpr`, so the table needs no initialisation at run time. If somebody adds a row without raising `kEntryCount`, the write past the end of the array stops the compilation. If the count is too large, the last row keeps a null key, and a `static_assert` on that row catches it.

The parse and text functions need one common signature, so I gather the record and the owner in a small struct, `Contents`. `Encode` copies both into it. That is an extra copy for each call, but it concerns the texts of one person, and the alternative is to pass record and owner separately through every function. `ColoursText` and `ParseColours` take the new signature directly, so they need no wrappers.

The decoder owns a `Contents` of its own and no longer knows the caller's `record` and `owner` pointers. `Decode` moves the result out only after `Run` has returned true. `Decode` already resets `*record`, `*owner` and `*why` at its start, so on a refusal the first two simply keep that blank state while `*why` gets the reason. The header only promises that record and owner hold nothing useful after a failure, so a caller that respects this notices no loss.

Take a file whose owner entry is sound and is followed by a "colours" entry with the value "1 2 3". `ParseColours` wants nine words and gets three, so it returns false. Under the present code, `Decode` returns `B_BAD_DATA` with the reason that the entry "colours" is damaged, and `*owner` already holds the owner text. Under the new code the status and the reason are identical, but `*owner` is empty and the record equals a default one.

Now take an entry whose key is `META:fax`, a zero byte and an `x`, with the value "123". Today `PersonFieldIndex` sees only `META:fax` and returns 10, so "123" lands in `fields[10]` and the field counts as present. With the table, `key == kind.key` compares the full length of the key, no row matches, and the file is refused with "it holds an unknown entry, " and whatever `Printable` makes of the key. `Encode` takes its keys from the fixed names, so no file that it writes contains such a key.

The order of the verdicts has to survive. An unknown key is reported first, then a repeat, and only then damage, so a second "owner" entry with a bad value is still reported as coming twice. As `parse` now runs after the repeat test, the second value is not even looked at. `Complete` goes through the table in its order and skips "file", so the first missing entry it names is the owner, then the colours, then the fields by index, with the same texts as before. For a field, the row holds "it lacks the field" and the key is appended after a blank.

On the encoding side the bytes must not move, because files already on disk have to remain readable. The rows stand in the order in which `Encode` appends today: owner, file, colours, then the fields. The special case of the empty path becomes a rule: an optional entry without text is left out. A default record with the owner "o" still gives "owner 1" first, no "file" entry, then "colours 17" for nine zeros with eight blanks between them, and each empty field keeps its entry with length 0, because fields are required.

Tests should pin down the two outcomes that change. One decodes a file with a sound owner and path but one damaged later entry, starting from a filled record and owner, and expects both blank along with the unchanged reason. Another puts a zero byte and a letter behind a field's key, adjusts nothing else and expects `B_BAD_DATA`. A test that removes each required entry in turn would also guard the table. The fuzz target already encodes a decoded record and decodes it again, so it continues to exercise both directions of the table.

@@ -1,25 +1,33 @@
 /*
- * Turns a RecoveryRecord and its owner text into bytes and back. Encode appends the entries in a
- * fixed order; Decode accepts them in any order. For decoding, a Decoder cuts one entry after
- * another off the front of the bytes, files each by its key and finally checks that nothing
- * required is absent. The first failure stores its reason and ends the walk, when record and owner
- * may already be partly filled.
+ * Turns a RecoveryRecord and its owner text into bytes and back. The table kEntries describes each
+ * entry once: its key, how its value is written and read, and whether a file needs it. Encode
+ * appends the entries in the order of the table; Decode accepts them in any order. For decoding, a
+ * Decoder cuts one entry after another off the front of the bytes, files each by its key and
+ * finally checks that nothing required is absent. The first failure stores its reason and ends the
+ * walk; record and owner are filled only when the whole file is sound.
  */
 #include "recovery/RecoveryFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const char* const kOwnerKey = "owner";
-const char* const kFileKey = "file";
-const char* const kColoursKey = "colours";
 const std::string_view kEnd = "end\n";
 constexpr size_t kMaxPathSize = 4096;
 constexpr size_t kMaxLengthDigits = 7;
+// The field index of an entry that holds no person field.
+constexpr int32 kNoField = -1;
+
+// All that the entries of one file hold together.
+struct Contents {
+	RecoveryRecord record;
+	std::string owner;
+};
 
 // The length counts the bytes of the value without the closing line end: key "file" with value
 // "/a" becomes "file 2", a line end, "/a" and another line end.
@@ -34,13 +42,33 @@
 	*out += '\n';
 }
 
+// The functions named ...Text give the value of one kind of entry. They share one signature for the
+// sake of kEntries; the index matters to the person fields alone.
+std::string
+OwnerText(const Contents& contents, int32)
+{
+	return contents.owner;
+}
+
+std::string
+PathText(const Contents& contents, int32)
+{
+	return contents.record.path;
+}
+
+std::string
+FieldText(const Contents& contents, int32 field)
+{
+	return contents.record.fields[field];
+}
+
 // Gives nine decimal numbers between single blanks, red, green and blue of each colour in turn,
 // the exact shape ParseColours expects.
 std::string
-ColoursText(const RecoveryRecord& record)
+ColoursText(const Contents& contents, int32)
 {
 	std::string text;
-	for (const RecoveryColour& colour : record.colours) {
+	for (const RecoveryColour& colour : contents.record.colours) {
 		for (uint8 component : { colour.red, colour.green, colour.blue }) {
 			if (!text.empty())
 				text += ' ';
@@ -91,7 +119,7 @@
 }
 
 bool
-ParseColours(std::string_view text, RecoveryRecord* record)
+ParseColours(std::string_view text, int32, Contents* contents)
 {
 	std::vector<std::string_view> words = Words(text);
 	if (words.size() != 3 * size_t(RecoveryRecord::kColourCount))
@@ -105,7 +133,7 @@
 	}
 	// Colour i takes three numbers from 3 * i on, so colour 1 takes numbers 3, 4 and 5.
 	for (size_t i = 0; i < size_t(RecoveryRecord::kColourCount); i++) {
-		record->colours[i] = RecoveryColour { uint8(components[3 * i]),
+		contents->record.colours[i] = RecoveryColour { uint8(components[3 * i]),
 			uint8(components[3 * i + 1]), uint8(components[3 * i + 2]) };
 	}
 	return true;
@@ -119,6 +147,70 @@
 	return !text.empty() && text[0] == '/' && text.size() <= kMaxPathSize
 	    && text.find('\0') == std::string_view::npos;
 }
+
+bool
+ParseOwner(std::string_view text, int32, Contents* contents)
+{
+	if (!IsPlainLine(text, RecoveryFormat::kMaxOwnerSize))
+		return false;
+	contents->owner = std::string(text);
+	return true;
+}
+
+bool
+ParsePath(std::string_view text, int32, Contents* contents)
+{
+	if (!IsPlainPath(text))
+		return false;
+	contents->record.path = std::string(text);
+	return true;
+}
+
+// Any text without a zero byte will do, even an empty one.
+bool
+ParseField(std::string_view text, int32 field, Contents* contents)
+{
+	if (text.find('\0') != std::string_view::npos)
+		return false;
+	contents->record.fields[field] = std::string(text);
+	return true;
+}
+
+// One kind of entry.
+struct EntryKind {
+	const char* key;
+	// The index of the person field it holds, or kNoField.
+	int32 field;
+	// The reason for refusing a file without this entry, to which a person field adds its key. Null
+	// when the entry may be absent.
+	const char* absence;
+	std::string (*text)(const Contents& contents, int32 field);
+	// Stores a sound value and returns true; leaves contents alone and returns false otherwise.
+	bool (*parse)(std::string_view text, int32 field, Contents* contents);
+};
+
+// The owner, the path and the colours come on top of the person fields.
+constexpr size_t kEntryCount = 3 + size_t(kPersonFieldCount);
+
+constexpr std::array<EntryKind, kEntryCount>
+AllEntries()
+{
+	std::array<EntryKind, kEntryCount> entries {};
+	size_t count = 0;
+	entries[count++] = { "owner", kNoField, "it names no owner", OwnerText, ParseOwner };
+	// A person without a file has no path, so this entry may be absent.
+	entries[count++] = { "file", kNoField, nullptr, PathText, ParsePath };
+	entries[count++] = { "colours", kNoField, "it holds no colours", ColoursText, ParseColours };
+	for (int32 field = 0; field < kPersonFieldCount; field++) {
+		entries[count++] = { kPersonAttributes[field], field, "it lacks the field", FieldText,
+			ParseField };
+	}
+	return entries;
+}
+
+// In the order in which Encode writes the entries and Complete looks for them.
+constexpr std::array<EntryKind, kEntryCount> kEntries = AllEntries();
+static_assert(kEntries.back().key != nullptr, "kEntryCount is larger than the table");
 
 // A key fit to be named in a message: short printable ASCII.
 std::string
@@ -134,13 +226,11 @@
 	// A view into the caller's bytes, as are the keys and values cut from it, so those bytes must
 	// outlive the decoder.
 	std::string_view rest;
-	RecoveryRecord* record;
-	std::string* owner;
 	std::string* why;
-	bool seenOwner = false;
-	bool seenFile = false;
-	bool seenColours = false;
-	bool seenField[kPersonFieldCount] = {};
+	// Filled entry by entry; of use to the caller only once Run has returned true.
+	Contents contents = {};
+	// One flag for each row of kEntries.
+	bool seen[kEntryCount] = {};
 
 	// Returns false every time, so that a check can record its reason and leave in one statement.
 	bool Fail(const std::string& reason)
@@ -178,50 +268,36 @@
 		return true;
 	}
 
-	// Values are stored before the verdict on them is known; that is harmless because a failed
-	// decode leaves the record without meaning anyway.
+	// The whole key is compared, so a known key with a zero byte and more text behind it is
+	// unknown.
 	bool Take(std::string_view key, std::string_view value)
 	{
-		bool* seen = nullptr;
-		bool good = false;
-		int32 field = PersonFieldIndex(std::string(key).c_str());
-		if (key == kOwnerKey) {
-			seen = &seenOwner;
-			good = IsPlainLine(value, RecoveryFormat::kMaxOwnerSize);
-			*owner = std::string(value);
-		} else if (key == kFileKey) {
-			seen = &seenFile;
-			good = IsPlainPath(value);
-			record->path = std::string(value);
-		} else if (key == kColoursKey) {
-			seen = &seenColours;
-			good = ParseColours(value, record);
-		} else if (field >= 0) {
-			seen = &seenField[field];
-			good = value.find('\0') == std::string_view::npos;
-			record->fields[field] = std::string(value);
-		} else {
+		auto found = std::find_if(kEntries.begin(), kEntries.end(),
+		    [key](const EntryKind& kind) { return key == kind.key; });
+		if (found == kEntries.end())
 			return Fail("it holds an unknown entry, " + Printable(key));
-		}
-		// Tested before the damage check, so a repeated key is reported as a repeat even when its
-		// second value is bad.
-		if (*seen)
+		// Tested before the value is parsed, so a repeated key is reported as a repeat even when
+		// its second value is bad.
+		bool& taken = seen[found - kEntries.begin()];
+		if (taken)
 			return Fail("the entry " + Printable(key) + " comes twice");
-		*seen = true;
-		return good || Fail("the entry " + Printable(key) + " is damaged");
+		taken = true;
+		return found->parse(value, found->field, &contents)
+		    || Fail("the entry " + Printable(key) + " is damaged");
 	}
 
 	// A missing "file" entry is no error: the path then stays empty, as for a person without a
 	// file. A field without text still needs its entry, with length 0.
 	bool Complete()
 	{
-		if (!seenOwner)
-			return Fail("it names no owner");
-		if (!seenColours)
-			return Fail("it holds no colours");
-		for (int32 field = 0; field < kPersonFieldCount; field++) {
-			if (!seenField[field])
-				return Fail(std::string("it lacks the field ") + kPersonAttributes[field]);
+		for (size_t i = 0; i < kEntries.size(); i++) {
+			const EntryKind& kind = kEntries[i];
+			if (seen[i] || kind.absence == nullptr)
+				continue;
+			std::string reason = kind.absence;
+			if (kind.field != kNoField)
+				reason += std::string(" ") + kind.key;
+			return Fail(reason);
 		}
 		return true;
 	}
@@ -255,13 +331,15 @@
 RecoveryFormat::Encode(const RecoveryRecord& record, const std::string& owner)
 {
 	std::string bytes = std::string(kFirstLine) + "\n";
-	AddEntry(&bytes, kOwnerKey, owner);
-	// An empty path is left out because decoding refuses an empty "file" value.
-	if (!record.path.empty())
-		AddEntry(&bytes, kFileKey, record.path);
-	AddEntry(&bytes, kColoursKey, ColoursText(record));
-	for (int32 field = 0; field < kPersonFieldCount; field++)
-		AddEntry(&bytes, kPersonAttributes[field], record.fields[field]);
+	const Contents contents { record, owner };
+	for (const EntryKind& kind : kEntries) {
+		std::string value = kind.text(contents, kind.field);
+		// An entry that may be absent is left out when it has no text: decoding refuses an empty
+		// "file" value.
+		if (value.empty() && kind.absence == nullptr)
+			continue;
+		AddEntry(&bytes, kind.key, value);
+	}
 	bytes += kEnd;
 	return bytes;
 }
@@ -270,6 +348,7 @@
 RecoveryFormat::Decode(
     std::string_view bytes, RecoveryRecord* record, std::string* owner, std::string* why)
 {
+	// A refused file leaves record and owner in this blank state.
 	*record = RecoveryRecord();
 	owner->clear();
 	why->clear();
@@ -277,6 +356,10 @@
 		*why = "it is far too large";
 		return B_BAD_DATA;
 	}
-	Decoder decoder { bytes, record, owner, why };
-	return decoder.Run() ? B_OK : B_BAD_DATA;
-}
+	Decoder decoder { bytes, why };
+	if (!decoder.Run())
+		return B_BAD_DATA;
+	*record = std::move(decoder.contents.record);
+	*owner = std::move(decoder.contents.owner);
+	return B_OK;
+}
